ReadWavFile and WriteWavFile have no coverage in the WAV tests, which only decode bytes in memory or load clips. Both promise errors that name the file, and a regression there would leave someone with a broken asset and no idea which one it is. Please cover the on-disk functions. A mono and a stereo file that we write should read back with the same format and samples, and should load as clips. Damaged files, a missing file and a path that cannot be written should fail with an error naming the file.

The damaged-file loop passes each byte sequence to DecodeWav and looks for a key phrase in the error. That pins down the decoder, but DecodeWav takes a span of bytes and knows nothing about a path. ReadWavFile and WriteWavFile make a further promise in their header, that errors name the file, and the loop does not touch it.

The gap matters because of who reads the message. A phrase such as "truncated" is enough when a test has just built the bytes, but someone with a folder full of sounds needs to know which one is cut off. If ReadWavFile passed on the decoder's text without the path, the current loop would still pass for every case. If WriteWavFile swapped the frequency and channel arguments, no check on a file it had written would catch it either.

The damaged bytes are already at hand in the loop, so I reuse them there instead of building a second table. Each case is also written as Bad.wav through assets_.Write, read with ReadWavFile, and expected to fail with an error containing "Bad.wav". As an example, take a case whose bytes stop inside the samples. At present only DecodeWav sees it, and the check is satisfied by its key phrase. With the new check, an error holding only that phrase makes find return npos for "Bad.wav" and the test fails. The existing DecodeWav checks stay exactly as they are.

I deliberately do not require the decoder's phrase in the ReadWavFile error. It is probably there, but the header only promises that the file is named, and a test should not fix wording that nobody has committed to. I also look for the file name and not the full path, so it does not matter how the message quotes or formats the path.

For the good direction I want a round trip through the disk with one mono and one stereo file. The mono case has three samples at 8000 Hz. The stereo case holds -32768, 32767, 258 and -258 at 44100 Hz, which is two frames that reach both ends of the 16-bit range. After WriteWavFile and ReadWavFile, the stereo file must give frequency 44100, 2 channels and those four values in the same order. Two different rates and channel counts mean that a hard-coded or swapped field cannot pass both cases. AudioClip::Load is then called with the bare name, and its clip must have the same frequency, the same channel count and four entries in data(). This shows that a file we write is one the game can use. The two cases have different names, because loaded clips are cached by resource path and a shared name would return the first clip again.

Failures that have nothing to do with the content need their own test. Reading Missing.wav, which does not exist, must fail and name it. For writing, I need a path that fails on any machine. Removing write permission is unreliable, since a test run as root ignores it, and a missing parent folder is ambiguous, because WriteWavFile might reasonably create it. A folder that already carries the name Folder.wav has neither problem, because a regular file cannot be opened for writing over it. Writing a file inside that folder through assets_.Write creates it. The error string is cleared between the two halves, so the second check cannot be satisfied by text left over from the first.

All of these files go under the temporary assets root, which is deleted along with the fixture's assets_ member, so nothing stays on disk. The round trip writes directly into the root, which already exists, and so it does not depend on whether WriteWavFile creates folders.

Two comments need to follow. The opening one describes only decoding and clip loading, and the one above AsText separates tests that work in memory from loading tests that write files. That split no longer holds once the damaged bytes also go through a file, so I reword it and give the reason, which is that ReadWavFile has to name the file.

@@ -1,5 +1,5 @@
-// WAV decoding and clip loading: good files load with their format, bad ones are clear errors
-// and empty clips, never a crash or a read past the end.
+// WAV decoding, reading, writing and clip loading: good files load with their format, bad ones are
+// clear errors and empty clips, never a crash or a read past the end.
 
 #include "platform/audio/wav_file.h"
 
@@ -18,7 +18,8 @@
 
 // Builds WAV bytes with EncodeWav, damages some of them, and checks what DecodeWav and
 // AudioClip::Load make of the result. The decoder tests work on bytes in memory and read the error
-// text. The loading tests write files into a temporary assets folder and go through the clip
+// text. The damaged bytes also go through a file, because ReadWavFile has to name it in its error.
+// Tests that touch files use a temporary assets folder, and loading a clip goes through the clip
 // cache, which TearDown empties because it holds failed loads as well as good ones.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -72,6 +73,36 @@
   EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
+TEST_F(WavFileTest, WrittenFileReadsBackAndLoadsAsAClip) {
+  struct Case {
+    const char* name;
+    int frequency;
+    int channels;
+    std::vector<std::int16_t> samples;
+  };
+  const Case cases[] = {
+      {"Mono", 8000, 1, {0, 1, -1}},
+      // Two frames that reach both ends of the 16-bit range.
+      {"Stereo", 44100, 2, {-32768, 32767, 258, -258}},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = assets_.Root() / (std::string(c.name) + ".wav");
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(file, c.frequency, c.channels, c.samples, &error)) << error;
+    std::optional<WavData> wav = ReadWavFile(file, &error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->frequency, c.frequency) << c.name;
+    EXPECT_EQ(wav->channels, c.channels) << c.name;
+    EXPECT_EQ(wav->samples, c.samples) << c.name;
+
+    AudioClipPtr clip = AudioClip::Load(c.name);
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
+    EXPECT_EQ(clip->channels(), c.channels) << c.name;
+    EXPECT_EQ(clip->data().size(), c.samples.size()) << c.name;
+  }
+}
+
 TEST_F(WavFileTest, BadFilesAreNamedErrors) {
   // 44 bytes of header and 200 of samples. The cuts and patches below rely on this layout.
   const std::vector<std::uint8_t> good = EncodeWav(22050, 1, std::vector<std::int16_t>(100, 7));
@@ -122,7 +153,25 @@
     EXPECT_FALSE(DecodeWav(c.bytes, &error)) << c.what;
     // Looks for a part of the message, so its wording can change around the key phrase.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-  }
+    // The same bytes on disk fail too, and the error says which file it was.
+    const std::filesystem::path file = assets_.Write("Bad.wav", AsText(c.bytes));
+    std::string file_error;
+    EXPECT_FALSE(ReadWavFile(file, &file_error)) << c.what;
+    EXPECT_NE(file_error.find("Bad.wav"), std::string::npos) << c.what << ": " << file_error;
+  }
+}
+
+TEST_F(WavFileTest, MissingAndUnwritableFilesAreNamedErrors) {
+  std::string error;
+  EXPECT_FALSE(ReadWavFile(assets_.Root() / "Missing.wav", &error));
+  EXPECT_NE(error.find("Missing.wav"), std::string::npos) << error;
+
+  // A folder already has this name, so no file can be written there.
+  assets_.Write("Folder.wav/Inside.txt", "x");
+  error.clear();
+  const std::vector<std::int16_t> samples{1, 2, 3};
+  EXPECT_FALSE(WriteWavFile(assets_.Root() / "Folder.wav", 22050, 1, samples, &error));
+  EXPECT_NE(error.find("Folder.wav"), std::string::npos) << error;
 }
 
 TEST_F(WavFileTest, MissingOrBrokenClipIsALoggedErrorAndAnEmptyClip) {
